The datagram fuzz target promises more than it checks. Its opening comment says an answer taken has its request's ID, yet no check compares the IDs. Every scripted datagram also comes from the node itself, so an answer from another device is never tried, and the node link is only read, never written. We want an answer taken to be checked for sender and transaction ID. Spare bits of the mode byte should bring in a second sender and writes, including one of the wrong length. Inputs with mode byte 0 or 1 must still run the same calls on the same datagrams.

The target feeds scripted datagrams to the transaction engine and the node link and then checks what comes out. Its opening comment states the property as "every answer taken is the answer to its request (its ID, its code, the NV asked for)". The check behind that sentence is `host::lon::Answers(request, *answer)`, which receives only the two APDUs. The transaction ID lives in the frame around the APDU, so this check cannot notice an answer taken under a wrong ID.

The sender has the same problem. `Receive` sets `from = kNode` for every datagram it hands over, whatever the input says. The engine's contract is that an answer counts only when it comes from the node, and the LON/IP link derives the sender's subnet and node from the source address. With one fixed source address, no input can put that rule to the test.

The third gap is writing. The node link has a `Write` whose contract is fairly strict: it returns false when the value did not reach the node as sent, and it refuses a value of the wrong length before anything is sent. A write also takes the answers to several kinds of request apart, such as the version query and the NV configuration. That is code fed by the network, which is what this target exists for.

To check ID and sender I need to know what the engine was given. The scripted link is the right place to record it, because each datagram passes through its `Receive`. I keep the arrivals in a public `received` vector next to `sent`, and I clear it on each `Send`. An answer that ends a request must come in after the last time that request went out, because an earlier answer would have prevented the resend. The list is therefore short and holds no leftovers from older requests.

I considered comparing only the last datagram received. That would rest on the engine returning the moment it sees an answer, which is probably true but is no promise. Asking whether some arrival since the last send is from `kNode`, has the request's transaction ID and carries exactly the returned APDU follows from the contract alone. The request's ID comes from the last datagram sent, which the loop already decodes for its mode check. Resends are identical, so it does not matter which try was answered.

Take a request that goes out with ID 8, and a datagram from the node with ID 9 whose APDU fits the request. If the engine wrongly took it, the present checks would all pass: the APDU answers the request, a datagram was sent, and the request left in the right mode. With the new check, `CameFromNode` finds no arrival with transaction 8 and that APDU, so the target stops with "an answer from another device or under another ID was taken". A correct engine ignores the datagram and the check is never reached.

For the second sender, a per-record sender byte would give the fuzzer the most freedom, but it would shift each record and so change the meaning of existing inputs. The mode byte has unused bits, since only `data[0] & 1` is read. I use bit 1 to say that every second record comes from another device, 10.81.35.13, which is in the same subnet as the node. The record layout stays delay, length, datagram.

With mode byte 0x02 and two records, the present code computes `enhanced` as false, ignores the other bits and delivers both records from 10.81.35.12. Under the new lines the first record still comes from there, while the second comes from 0x0A51230D. If that second record is a perfect answer to the outstanding request, today it is rightly taken. From then on it must be ignored, and taking it is a finding.

Once a scripted datagram has a sender, the pair of delay and bytes no longer holds everything. Rather than add a second structure beside `Arrival`, I give `Arrival` a `from` member and use it for the waiting records too. Its `at` is then a delay until the host sends something, and `Send` adds the current time when it moves the record to the queue. That double use deserves a comment on the member.

Writes go behind bit 2 rather than into every run. Each datagram the host sends draws the next record, so an unconditional write would consume records that the following reads of an existing input rely on. With the bit clear, the sequence of calls is the same as now. Inputs that happen to have bit 1 or bit 2 set do take a different course, and I accept that because those bits had no meaning before.

After a successful write I check that a datagram sent during the call carries the value in its APDU. I search for the bytes instead of comparing with one complete request, because the link may update by index or by selector, and the selector comes from the node's answer. With mode byte 0x04, round 3 writes the bytes 0xA5 and 0x03. A true result then requires an APDU containing that pair among the new datagrams. The round number makes the values differ, and counting from the size of `sent` before the call keeps older writes from satisfying the check. A failed write must leave an error with a text, as a failed read must already.

The write of the wrong length uses three zero bytes for an NV of two. It must return false, and `sent` must have the same size before and after. I do not check which error kind it leaves, because the header's descriptions of `WrongLength` and `NotSent` could both fit a refused write. I also add no bit to force writing by selector, since a version answer from the input can probably lead the link there by itself.

The opening comment has to follow: it should list other senders among what comes in, state the property for writes and document the two bits. For tests, it is worth having seeds with mode bytes 0x02 and 0x04, and one with 0x06 that combines them. A trial run against an engine with its ID comparison disabled would show that the new check really fires. The existing corpus should also be replayed once, to confirm that the stricter checks hold on it.

@@ -1,10 +1,13 @@
 // Datagrams from the network into the transaction engine and the node link: whatever comes in
-// (answers of any length, duplicates, other IDs and modes, scraps), nothing crashes, every
-// answer taken is the answer to its request (its ID, its code, the NV asked for), and a fetched
-// value of another length than the NV's is never passed on as success.
+// (answers of any length, duplicates, other IDs, modes and senders, scraps), nothing crashes,
+// every answer taken is the answer to its request (from the node, its ID, its code, the NV
+// asked for), a fetched value of another length than the NV's is never passed on as success,
+// and a write passes for done only when its value went out.
 //
-// Input: a mode byte (bit 0: enhanced mode), then records: delay (1 byte, ms), length (1 byte),
-// datagram. Each record arrives from the node at its delay after the host's next request.
+// Input: a mode byte (bit 0: enhanced mode; bit 1: every second record comes from another
+// device, not from the node; bit 2: NV 1 is written as well as read), then records: delay
+// (1 byte, ms), length (1 byte), datagram. Each record arrives at its delay after the next
+// datagram the host sends.
 
 #include <algorithm>
 #include <array>
@@ -27,27 +30,32 @@
 
 constexpr FuzzCheck Check{"LON datagrams"};
 constexpr host::lon::Endpoint kNode{0x0A51230C, host::lon::kLonIpPort};  // 10.81.35.12
+constexpr host::lon::Endpoint kOtherDevice{0x0A51230D, host::lon::kLonIpPort};  // 10.81.35.13
 constexpr std::size_t kNvLength = 2;
 
 struct Arrival {
-    std::int64_t at;
+    std::int64_t at;  // while it waits for the host to send: the delay from then on
+    host::lon::Endpoint from;
     std::vector<std::uint8_t> datagram;
 };
 
 class ScriptedLink final : public host::lon::DatagramLink {
   public:
     ScriptedLink(platform::crt::VirtualClock& clock,
-                 std::deque<std::pair<int, std::vector<std::uint8_t>>> records)
+                 std::deque<Arrival> records)
         : m_clock(clock), m_records(std::move(records)) {}
 
     std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<Arrival> received;  // since the last datagram sent
 
     bool Send(const host::lon::Endpoint&, std::span<const std::uint8_t> datagram) override {
         sent.emplace_back(datagram.begin(), datagram.end());
+        received.clear();
         if (!m_records.empty()) {
-            auto [delay, bytes] = std::move(m_records.front());
+            Arrival arrival = std::move(m_records.front());
             m_records.pop_front();
-            m_queue.push_back({m_clock.NowMs() + delay, std::move(bytes)});
+            arrival.at += m_clock.NowMs();
+            m_queue.push_back(std::move(arrival));
         }
         return true;
     }
@@ -63,17 +71,58 @@
             return false;
         }
         m_clock.AdvanceTo(next->at);
-        from = kNode;
-        datagram = std::move(next->datagram);
+        from = next->from;
+        datagram = next->datagram;
+        received.push_back(std::move(*next));
         m_queue.erase(next);
         return true;
     }
 
   private:
     platform::crt::VirtualClock& m_clock;
-    std::deque<std::pair<int, std::vector<std::uint8_t>>> m_records;
+    std::deque<Arrival> m_records;
     std::vector<Arrival> m_queue;
 };
+
+// Whether answer came in from the node, under request's ID, since request was last sent.
+bool CameFromNode(const ScriptedLink& datagrams, const host::lon::Frame& request,
+                  const std::vector<std::uint8_t>& answer) {
+    return std::any_of(datagrams.received.begin(), datagrams.received.end(),
+                       [&](const Arrival& arrival) {
+                           const auto frame = host::lon::DecodeFrame(arrival.datagram);
+                           return arrival.from == kNode && frame &&
+                                  frame->transaction == request.transaction &&
+                                  frame->apdu == answer;
+                       });
+}
+
+// Whether value went out in one of the datagrams sent after the first before.
+bool WentOut(const ScriptedLink& datagrams, std::size_t before,
+             std::span<const std::uint8_t> value) {
+    return std::any_of(datagrams.sent.begin() + static_cast<std::ptrdiff_t>(before),
+                       datagrams.sent.end(), [&](const std::vector<std::uint8_t>& datagram) {
+                           const auto frame = host::lon::DecodeFrame(datagram);
+                           return frame && std::search(frame->apdu.begin(), frame->apdu.end(),
+                                                       value.begin(),
+                                                       value.end()) != frame->apdu.end();
+                       });
+}
+
+// Writes NV 1, a value of its own each round, then one of the wrong length.
+void CheckWrites(host::lon::LonNodeLink& node, const ScriptedLink& datagrams, int round) {
+    const std::array<std::uint8_t, kNvLength> value{0xA5, static_cast<std::uint8_t>(round)};
+    std::size_t before = datagrams.sent.size();
+    if (node.Write(1, value)) {
+        Check(WentOut(datagrams, before, value), "a write passed for done, its value not sent");
+    } else {
+        Check(node.LastError().Failed() && !node.LastError().text.empty(),
+              "a failed write without its reason");
+    }
+    const std::array<std::uint8_t, kNvLength + 1> tooLong{};
+    before = datagrams.sent.size();
+    Check(!node.Write(1, tooLong), "a write of the wrong length passed for NV 1");
+    Check(datagrams.sent.size() == before, "something was sent for a write of the wrong length");
+}
 
 }  // namespace
 
@@ -82,12 +131,15 @@
         return 0;
     }
     const bool enhanced = (data[0] & 1) != 0;
-    std::deque<std::pair<int, std::vector<std::uint8_t>>> records;
+    const bool twoSenders = (data[0] & 2) != 0;
+    const bool writes = (data[0] & 4) != 0;
+    std::deque<Arrival> records;
     for (std::size_t at = 1; at + 2 <= size;) {
         const int delay = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        records.emplace_back(delay,
-                             std::vector<std::uint8_t>(data + at + 2, data + at + 2 + length));
+        const bool fromOther = twoSenders && records.size() % 2 != 0;
+        records.push_back({delay, fromOther ? kOtherDevice : kNode,
+                           std::vector<std::uint8_t>(data + at + 2, data + at + 2 + length)});
         at += 2 + length;
     }
     platform::crt::VirtualClock clock;
@@ -109,6 +161,8 @@
             Check(datagrams.sent.size() > before, "an answer without a request");
             const auto frame = host::lon::DecodeFrame(datagrams.sent.back());
             Check(frame && frame->enhanced == enhanced, "the request left in the wrong mode");
+            Check(CameFromNode(datagrams, *frame, *answer),
+                  "an answer from another device or under another ID was taken");
         }
         std::array<std::uint8_t, 31> buffer{};
         std::size_t returned = 0;
@@ -119,6 +173,10 @@
             Check(node.LastError().Failed() && !node.LastError().text.empty(),
                   "a failed read without its reason");
         }
+        if (writes) {
+            transactions.GrantFullTry();
+            CheckWrites(node, datagrams, round);
+        }
     }
     return 0;
 }
